The read-only models folder test lists its leftovers in one place but creates them by position in that list. A count decides which entries become files, and fixed indexes decide which one gets the intent text and which one is removed. Inserting or reordering an entry silently changes what the others mean. The markers for repair and problem lines are also written once where the text is produced and again where it is checked. Please have each leftover say for itself how it is left, and state each marker once. The folder contents and every check must stay the same.

The test builds a models folder with eleven leftovers in it, starts a tree there without write permission, and expects one problem line per leftover. The `leftovers` vector holds only paths. What has to exist at each path is decided further down: a loop writes "left" to the entries below index 8, `leftovers[2]` is overwritten with the intent record, `leftovers[8]` is removed, and the `Report1` folder of `Net2` is removed by spelling its path a second time.

So the list and the code after it share an unwritten contract about order. The comment beside an entry says "a marker missing", but only the number 8 makes that true. A reader who wants to know how an entry comes about has to count lines, and somebody who adds a kind of leftover has to renumber by hand. This list grows whenever the store learns a new kind of interrupted work, so that is a realistic next step.

An example shows the damage. Suppose a new file leftover is put at the front. The loop still stops below 8, so it writes the new file and the old entries 0 to 6. The `.mdb-journal` file, now at index 8, is never written, and it is the one passed to `fs::remove`. The intent text goes to the `.owner` file, now at index 2, while the real `.intent` file keeps "left". The `.clu` marker, now at index 9, is not removed at all.

The test would then probably fail, but with a message about a name that no problem mentions, such as the journal, which points at the store and not at the set-up. With the content kept in the entry, the same insertion leaves the other eleven exactly as they were: the intent file gets its three lines, the journal gets "left", and the marker is removed.

I therefore want an entry to be a pair: the path, and the bytes of the file left there. Three of the entries are leftovers by absence: the missing marker, the `Report1` folder of `Net2`, and the `Net3` folder that a lone model file lacks. An empty `std::optional<std::string>` expresses that directly, and the file already uses `std::optional`. An enumeration with a separate content field would also work, but it would allow combinations that mean nothing, such as a missing folder with bytes. Named variables for the special entries would remove the numbers, yet each path would still be separated from what is done with it.

Creating the entries then becomes one loop: bytes present means `writeFile`, bytes absent means `fs::remove_all`. The single function covers both the marker, which is a file, and the report folder. For `Net3` nothing exists at that path, and `std::filesystem::remove_all` on a path that does not exist simply returns zero, so the entry needs no special treatment. Today `leftovers[8]` goes through `fs::remove`, and for a plain file the outcome is the same.

Two set-up steps do not belong in the list. Removing `Report1.cln` from `Net2` and writing `Net3.xml` prepare the ground for the last two leftovers, but the problems are not required to name those two files. If I made them entries, the test would demand problem lines that it does not demand today, and I have no basis for that. They stay as separate statements after the loop, with a comment saying which leftovers they complete.

The end state of the folder does not depend on the order of these steps. Today the intent file is first written as "left" and then replaced; afterwards it is written once with its final text. The snapshot `before` is taken after all of this in both cases and compares names and bytes only, so the comparison at the end of the test sees the same set.

The second duplication is the text protocol between `startIn` and the checks. It has to be text, because `saidAsNobody` carries it out of a child process through a pipe, so returning a structure from `startIn` is not an option without adding a way to serialize it. But the markers for repairs and problems are literals both in the producing loops and in the checks, and the two producing loops differ only in that literal and in the list they go through. If one spelling changed, the check for repairs would go on passing because it looks for a string that nobody writes any more. That is the worst way for a negative check to break.

I put the two markers into constants and pair two small functions: one turns a list of wide lines into marked text, the other picks the marked lines out of such text. For no repairs and one problem `Net3.xml: Permission denied`, the present loops give `problem: Net3.xml: Permission denied` followed by a newline, and the shared function gives the same bytes. The constants leave out the trailing space, because the repair check searches for `repaired:` without one, and I do not want that search to become any narrower. The producing function adds the space itself.

Some things I leave alone. The `start failed` literal in its check is shorter than what the producer writes, and a shared constant would either narrow the check or need an odd split, all for a single line on each side. The searches for the family lines and the two accepted system error texts also stay as they are, because they state expectations and are not part of the repetition.

The fixture repeats itself a little too. The path of the `types` folder is built once for the bind mount and again in the test body, so it becomes one member, initialised from `root` after the base fixture has set it. `readOnlyView` is needed only while the mount is made and the start runs, and `ReadOnlyBind` keeps its own copy of the path, so it can be local. The order that matters is kept: `mount` is still a member of the derived fixture, so it is destroyed before the base destructor removes the scratch folder.

No new case is needed, since the existing test is itself what pins the behaviour down, for the mount and for the reader without write permission alike. What has to hold is that all eleven names are still demanded, that each line still gives one of the two reasons, and that the folder's content is still compared. I also include `<algorithm>` and `<vector>` directly: the test calls `std::find_if`, and the new helpers take and return vectors, so the file should not rely on other headers for them.

@@ -7,12 +7,14 @@
 // process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/store/file_system_model_tree.h"
 #include "platform/oleaut/utf8.h"
@@ -26,6 +28,25 @@
 
 enum class ReadOnly { Mount, ReaderWithoutWritePermission };
 
+// What a line of startIn's text begins with when it tells of a repair or of a problem.
+constexpr char kRepaired[] = "repaired:", kProblem[] = "problem:";
+
+// The lines as text, one below the other, each after the mark.
+std::string asMarkedLines(const std::string& mark, const std::vector<std::wstring>& lines) {
+  std::string text;
+  for (const std::wstring& line : lines) text += mark + " " + toUtf8(line) + "\n";
+  return text;
+}
+
+// The lines of the text that begin with the mark (which they keep).
+std::vector<std::string> linesMarked(const std::string& mark, const std::string& text) {
+  std::vector<std::string> marked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(mark, 0) == 0) marked.push_back(line);
+  return marked;
+}
+
 // What a start in the folder found, as text lines: "family <name> reports=<n>", then "repaired:
 // ..." and "problem: ...", or "start failed: ...".
 std::string startIn(const std::wstring& folder) {
@@ -34,8 +55,8 @@
     FileSystemSimpleModelTree tree(folder);
     for (auto it = tree.begin(); it != tree.end(); ++it)
       said += "family " + toUtf8(it->first) + " reports=" + std::to_string(it->second->classificationCount()) + "\n";
-    for (const std::wstring& line : tree.repairs()) said += "repaired: " + toUtf8(line) + "\n";
-    for (const std::wstring& line : tree.problems()) said += "problem: " + toUtf8(line) + "\n";
+    said += asMarkedLines(kRepaired, tree.repairs());
+    said += asMarkedLines(kProblem, tree.problems());
   } catch (const std::exception& e) {
     said += std::string("start failed: ") + e.what() + "\n";
   }
@@ -51,20 +72,27 @@
   return entries;
 }
 
+// One leftover of a crash: the path a problem must name, and the bytes of the file left there;
+// no bytes when the leftover is that the file or folder is missing.
+struct Leftover {
+  fs::path path;
+  std::optional<std::string> bytes;
+};
+
 struct ReadOnlyModelsFolder : store_testing::StoreFolderFixture, ::testing::WithParamInterface<ReadOnly> {
   // The start of a process that may not write in the folder.
   std::string startWithoutWriting() {
     if (GetParam() == ReadOnly::Mount) {
-      readOnlyView = root / "read-only";
+      const fs::path readOnlyView = root / "read-only";
       fs::create_directories(readOnlyView);
-      mount.emplace(root / "types", readOnlyView);
+      mount.emplace(types, readOnlyView);
       if (!mount->held()) return {};
       return startIn(readOnlyView.wstring());
     }
     return store_testing::saidAsNobody([this] { return startIn(typeFolder); });
   }
 
-  fs::path readOnlyView;
+  const fs::path types = root / "types";
   std::optional<store_testing::ReadOnlyBind> mount;
 };
 
@@ -77,26 +105,30 @@
     net1.createClassification(L"Weekly");
     tree.createModel(L"Net2");
   }
-  const fs::path types = root / "types", net1 = types / "Net1", report = net1 / "Report1";
+  const fs::path net1 = types / "Net1", report = net1 / "Report1";
   const std::string cluster = "cluster-" + guid;
   // The leftovers of every kind, each under a name the problems must give.
-  const std::vector<fs::path> leftovers{
-      types / ".Net1.xml.Ab12Cd",                             // a family file's cut save
-      types / ".Net2.xml.Zz99Yy.owner",                       // a maker that died before it held its file
-      types / ".Net2.0F0E0D0C-0B0A-0908-0706-050403020100.intent",  // a deletion of a model, cut
-      net1 / ("." + cluster + ".xml.Ab12Cd"),                 // a cluster document's cut save
-      net1 / ("fw1-" + guid + ".xmldata.training"),           // a training cut before it was published
-      report / ("." + cluster + ".clu.Ab12Cd"),               // a marker's cut save
-      report / (cluster + ".unfinished.mdb"),                 // a classification cut
-      report / (cluster + ".mdb-journal"),                    // a write into results, cut
-      report / (cluster + ".clu"),                            // a marker missing (and not writable)
-      types / "Net2" / "Report1",                             // a model without any report
-      types / "Net3",                                         // a model file without its folder
+  const std::vector<Leftover> leftovers{
+      {types / ".Net1.xml.Ab12Cd", "left"},                    // a family file's cut save
+      {types / ".Net2.xml.Zz99Yy.owner", "left"},              // a maker that died before it held its file
+      {types / ".Net2.0F0E0D0C-0B0A-0908-0706-050403020100.intent",
+       "[Intent]\noperation=delete-family\nfamily=Net2\n"},    // a deletion of a model, cut
+      {net1 / ("." + cluster + ".xml.Ab12Cd"), "left"},        // a cluster document's cut save
+      {net1 / ("fw1-" + guid + ".xmldata.training"), "left"},  // a training cut before it was published
+      {report / ("." + cluster + ".clu.Ab12Cd"), "left"},      // a marker's cut save
+      {report / (cluster + ".unfinished.mdb"), "left"},        // a classification cut
+      {report / (cluster + ".mdb-journal"), "left"},           // a write into results, cut
+      {report / (cluster + ".clu"), std::nullopt},             // a marker missing (and not writable)
+      {types / "Net2" / "Report1", std::nullopt},              // a model without any report
+      {types / "Net3", std::nullopt},                          // a model file without its folder
   };
-  for (std::size_t i = 0; i < 8; ++i) writeFile(leftovers[i], "left");
-  writeFile(leftovers[2], "[Intent]\noperation=delete-family\nfamily=Net2\n");
-  fs::remove(leftovers[8]);
-  fs::remove_all(types / "Net2" / "Report1");
+  for (const auto& [path, bytes] : leftovers) {
+    if (bytes)
+      writeFile(path, *bytes);
+    else
+      fs::remove_all(path);
+  }
+  // The rest of the last two: no report file in Net2 either, and the model file of Net3.
   fs::remove(types / "Net2" / "Report1.cln");
   writeFile(types / "Net3.xml", "<MiningModel/>");
   const std::set<std::string> before = contentBelow(types);
@@ -104,16 +136,13 @@
   const std::string said = startWithoutWriting();
   if (said.empty()) GTEST_SKIP() << "the folder cannot be made read-only here (no root, or no mounts)";
   EXPECT_EQ(said.find("start failed"), std::string::npos) << said;
-  EXPECT_EQ(said.find("repaired:"), std::string::npos) << "nothing can be repaired there:\n" << said;
+  EXPECT_EQ(said.find(kRepaired), std::string::npos) << "nothing can be repaired there:\n" << said;
   for (const char* family : {"family Net1 reports=2", "family Net2 reports=0", "family Net3 reports=0"})
     EXPECT_NE(said.find(family), std::string::npos) << family << " does not open:\n" << said;
   // One problem line names each leftover, and says why it stays.
-  std::istringstream lines(said);
-  std::vector<std::string> problems;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("problem: ", 0) == 0) problems.push_back(line);
-  for (const fs::path& leftover : leftovers) {
-    const std::string name = fs::relative(leftover, types).string();
+  const std::vector<std::string> problems = linesMarked(kProblem, said);
+  for (const Leftover& leftover : leftovers) {
+    const std::string name = fs::relative(leftover.path, types).string();
     const auto line = std::find_if(problems.begin(), problems.end(),
                                    [&](const std::string& p) { return p.find(name) != std::string::npos; });
     ASSERT_NE(line, problems.end()) << name << " is not named:\n" << said;
